The attachment save-step tests mostly compare the names in the attachments folder, and check contents for only a few files. A file that keeps its name but comes back empty or holding another file's bytes could pass. Wherever these tests check what the folder holds, they should compare each regular file's contents along with its name. They should also cover a change that deletes one attachment and adds two others, an unlock after a save that failed once the vault file was replaced, and a second unlock after the first. Attachment data is at stake, so no existing check should become weaker.

The fixture describes the attachments folder through `names()`, which returns a `std::set<std::string>` of file names, and through a separate `contents()` for one file at a time. Most tests use the first and only sometimes the second. These steps consist largely of renames and removals, so a name proves that a rename happened, but not that the right bytes arrived under it.

The delete test shows the gap. It lays out `<id>.bin` holding "current" and `<id>.new` holding "re-encrypted", and after a failed save it expects both names back and compares only the contents of `.bin`. If the put-back left `.new` empty, `names()` would still give the same two names, `contents(kId + ".bin")` would still be "current", and the test would pass. The re-encrypted file matters just as much, because it may be the one that opens with the current key.

The failed set-aside has the same hole. Two files are written, "first" and "second", and only "first" is compared afterwards. The file that could not be moved is checked by name alone, although it is the one the failing rename touched.

I want one description of the folder that carries both facts, so that a test cannot check the names and forget the bytes. `layout()` returns a map from each entry's name to its contents, and `Layout` names that map type. For the delete example the expectation after a failed save becomes two pairs, `.bin` with "current" and `.new` with "re-encrypted", and an emptied `.new` then fails the comparison.

The alternative is to keep `names()` and put more `contents()` calls beside it. That leaves the weak form as the easiest one to write, and the next case would probably fall into the same habit. Replacing `names()` costs a touch in each test that uses it, but no such expectation gets weaker, because equal maps imply equal sets of names.

Not every entry has contents to read. The folders laid out here also hold subfolders and a FIFO, and opening a FIFO with no writer would block the test. So `layout()` looks at `symlink_status()` first, reads only regular files, and gives a fixed text for a folder and another for anything else. Because the link itself is examined, a link never passes as the file it points to. The second text does not tell a link from a FIFO, so the existing FIFO type check stays where it is, and so does the regular-file check on the stored `.bin`.

The storing test gains from this as well. After the successful add it looks at `.bin` and at the FIFO but says nothing about other entries, so a leftover `.unsaved` would go unnoticed there. The full layout, `.bin` with its sixty bytes of value 7 and `.tmp` as a non-file, rules that out. After the failing add, the entry at the `.unsaved` name must still be a folder, where today only its name is compared.

For the new-file test the interesting moment is before the save. Today `.unsaved` is compared by name and permissions only, and the bytes are checked only through the later read. Comparing it with `test::text(*sealed)` pins down that the file is whole while it is still waiting, which is when a kill could leave it for an unlock to finish. `test::text` already comes with the crypto test support header, so no new include is needed.

The failed-save test builds its "replaces then fails" save with a static pointer to a local path, because `add_then` accepts only a plain function pointer and a capturing lambda does not convert to one. I need that save in a second test, so it moves into the fixture as `replace_vault_file_then_fail()`, and `add_then` becomes a template on the save. `save_ok` and `save_fails` still pass as before, and `commit` is itself a template, so it accepts either form. Both outcomes the test checks remain: the file is gone after a plain failure, and `.unsaved` is present after a late one.

The second use is the follow-up that the failed-save test only mentions in its comment: the file "stays for the unlock". The new case makes the late failure happen and then calls `settle_attachment_files` with an `is_named` that refuses the id in one round and accepts it in the other. Refused, the folder must end up empty; accepted, it must hold `<id>.bin` with the sealed bytes, which `read_attachment` then opens to 7, 8, 9. Each round writes the vault file first, and "next" is created while that file exists, so the rename always puts a different inode in place.

The other gap is a change that does more than one thing. Each test here that uses a `VaultRollback` registers either an add or a delete on it, while the class keeps lists of steps and runs all of them. I add a case that sets one attachment aside and stores two others in one change. Before the save it expects one `.bin.deleted` and two `.unsaved`; after a failure, only the old `.bin` holding "dropped"; after a success, only the two new `.bin` files. The two new files hold different bytes, 7 and 8, so a mix-up between them shows.

The unlock test already has a table of names and outcomes, and each file is written with its own name as contents. That makes the expected layout easy to build from the table before the call. I then run the unlock twice and compare after each round. The header's rule is that a waiting file never goes over one already there and that whole files stay, so a second pass against the same ids has nothing left to do. The `.unsaved` file whose final name is taken is the entry most worth checking again.

For the interrupted-writes test, the files to keep now get their own names as contents, so the comparison proves that each survived with its bytes. The leftovers need no such care, since they must be gone entirely, and the folder at a temporary name is expected to remain a folder.

Nothing here asks for behaviour beyond what the headers promise or the present checks imply. The delete test also starts to compare the outcome of `commit` with the save that was passed in, where the result is discarded today. `VaultRollback::commit` returns the save's own result, so that holds for both rounds of the loop. `std::set` stays in use for the ids that the unlock test treats as named.

@@ -37,10 +37,25 @@
     std::ofstream(attachments() / name, std::ios::binary) << contents;
   }
 
-  std::set<std::string> names() const {
-    std::set<std::string> found;
+  using Layout = std::map<std::string, std::string>;
+  // What layout() gives for an entry that has no contents to compare.
+  static inline const std::string kIsFolder = "(a folder)";
+  static inline const std::string kIsOther = "(a link or a FIFO)";
+
+  // Every entry of the attachments folder by its name, with its contents when it is a regular file; anything else
+  // is never opened or followed, and stands there as kIsFolder or kIsOther.
+  Layout layout() const {
+    Layout found;
     if (!fs::exists(attachments())) return found;
-    for (const auto& entry : fs::directory_iterator(attachments())) found.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(attachments())) {
+      const std::string name = entry.path().filename().string();
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::regular) {
+        found[name] = contents(name);
+      } else {
+        found[name] = type == fs::file_type::directory ? kIsFolder : kIsOther;
+      }
+    }
     return found;
   }
 
@@ -49,8 +64,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The vault file as an earlier save left it.
+  void write_vault_file() { std::ofstream(data() / "vault.bin") << "saved before"; }
+
+  // A save that fails once its new vault file is in place, as when the folder's flush fails.
+  Result<void> replace_vault_file_then_fail() {
+    std::ofstream(data() / "next") << "saved now";
+    fs::rename(data() / "next", data() / "vault.bin");
+    return save_fails();
+  }
+
   // Stores `sealed` as the new attachment kId inside a change that `save` then saves or fails.
-  Result<void> add_then(Result<void> (*save)(), std::span<const std::uint8_t> sealed) {
+  template <class Save>
+  Result<void> add_then(Save save, std::span<const std::uint8_t> sealed) {
     Vault vault;
     VaultRollback<Vault> change(vault);
     if (auto stored = store_new_attachment_file(test::open_folder(data()), kId, sealed, change); !stored)
@@ -70,12 +96,12 @@
   {
     VaultRollback<Vault> change(vault);
     ASSERT_TRUE(store_new_attachment_file(test::open_folder(data()), kId, *sealed, change));
-    EXPECT_EQ(names(), std::set<std::string>{kId + ".unsaved"});
+    EXPECT_EQ(layout(), (Layout{{kId + ".unsaved", test::text(*sealed)}}));
     EXPECT_EQ(fs::status(attachments() / (kId + ".unsaved")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(change.commit(save_ok));
   }
-  EXPECT_EQ(names(), std::set<std::string>{kId + ".bin"});
+  EXPECT_EQ(layout(), (Layout{{kId + ".bin", test::text(*sealed)}}));
   auto opened = read_attachment(test::open_folder(attachments()), kId, key);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(std::ranges::equal(opened->span(), plain));
@@ -91,28 +117,65 @@
   auto opened = read_attachment(test::open_folder(attachments()), kId, key);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(std::ranges::equal(opened->span(), std::vector<std::uint8_t>{4, 5, 6}));
-  EXPECT_EQ(names(), std::set<std::string>{kId + ".bin"});
+  EXPECT_EQ(layout(), (Layout{{kId + ".bin", test::text(*sealed)}}));
 }
 
 // A save that fails before it replaced the vault file leaves no vault naming the file, so the file goes; one that
 // failed after (the folder's flush) may have left a vault file that names it, so the file stays for the unlock.
 TEST_F(AttachmentSaveStepsTest, AFailedSaveTakesTheNewFileAwayUnlessTheVaultFileWasReplaced) {
-  static const fs::path* vault_file = nullptr;
-  const fs::path vault = data() / "vault.bin";
-  vault_file = &vault;
-  std::ofstream(vault) << "saved before";
-  const auto replaces_then_fails = []() -> Result<void> {
-    const fs::path next = vault_file->parent_path() / "next";
-    std::ofstream(next) << "saved now";
-    fs::rename(next, *vault_file);
-    return save_fails();
-  };
+  write_vault_file();
   const std::vector<std::uint8_t> sealed(60, 7);
 
   EXPECT_FALSE(add_then(save_fails, sealed));
-  EXPECT_EQ(names(), std::set<std::string>{});
-  EXPECT_FALSE(add_then(replaces_then_fails, sealed));
-  EXPECT_EQ(names(), std::set<std::string>{kId + ".unsaved"});
+  EXPECT_EQ(layout(), Layout{});
+  EXPECT_FALSE(add_then([this] { return replace_vault_file_then_fail(); }, sealed));
+  EXPECT_EQ(layout(), (Layout{{kId + ".unsaved", std::string(60, 7)}}));
+}
+
+// The file such a late failure leaves is settled by the next unlock: it goes when the vault read then does not name
+// it, and is whole under its final name when the vault does.
+TEST_F(AttachmentSaveStepsTest, AnUnlockSettlesTheFileOfASaveThatFailedAfterReplacingTheVaultFile) {
+  const auto key = crypto::random_array<crypto::kKeySize>();
+  auto sealed = seal_attachment(std::vector<std::uint8_t>{7, 8, 9}, key);
+  ASSERT_TRUE(sealed);
+  for (const bool named : {false, true}) {
+    write_vault_file();
+    ASSERT_FALSE(add_then([this] { return replace_vault_file_then_fail(); }, *sealed));
+    settle_attachment_files(test::open_folder(attachments()),
+                            [named](std::string_view id) { return named && id == kId; });
+    const Layout settled = named ? Layout{{kId + ".bin", test::text(*sealed)}} : Layout{};
+    EXPECT_EQ(layout(), settled);
+  }
+  auto opened = read_attachment(test::open_folder(attachments()), kId, key);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(std::ranges::equal(opened->span(), std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+// One change may drop an attachment and add others: all their files follow its one save, or all are as before.
+TEST_F(AttachmentSaveStepsTest, ADeleteAndTwoAddsInOneChangeFollowItsOneSave) {
+  const std::string second = "2e7a6b52-8f0e-4bd4-9c11-5e6d9b2f4a10";
+  const std::vector<std::uint8_t> sealed(60, 7);
+  const std::vector<std::uint8_t> sealed_second(60, 8);
+  write_vault_file();
+  for (const auto save : {save_fails, save_ok}) {
+    write(kOtherId + ".bin", "dropped");
+    {
+      Vault vault;
+      VaultRollback<Vault> change(vault);
+      ASSERT_TRUE(set_aside_attachment_files(test::open_folder(data()), {kOtherId}, change));
+      ASSERT_TRUE(store_new_attachment_file(test::open_folder(data()), kId, sealed, change));
+      ASSERT_TRUE(store_new_attachment_file(test::open_folder(data()), second, sealed_second, change));
+      EXPECT_EQ(layout(), (Layout{{kOtherId + ".bin.deleted", "dropped"},
+                                  {kId + ".unsaved", std::string(60, 7)},
+                                  {second + ".unsaved", std::string(60, 8)}}));
+      EXPECT_EQ(change.commit(save).has_value(), save == save_ok);
+    }
+    if (save == save_fails) {
+      EXPECT_EQ(layout(), (Layout{{kOtherId + ".bin", "dropped"}}));
+    } else {
+      EXPECT_EQ(layout(), (Layout{{kId + ".bin", std::string(60, 7)}, {second + ".bin", std::string(60, 8)}}));
+    }
+  }
 }
 
 // What stands at its names is never opened: a link at the unsaved name is replaced, its target untouched, and a
@@ -127,14 +190,14 @@
 
   ASSERT_TRUE(add_then(save_ok, sealed));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(attachments() / (kId + ".bin"))));
-  EXPECT_EQ(contents(kId + ".bin"), std::string(60, 7));
+  EXPECT_EQ(layout(), (Layout{{kId + ".bin", std::string(60, 7)}, {kId + ".tmp", kIsOther}}));
   EXPECT_EQ(fs::file_size(outside), 8u);
   EXPECT_EQ(fs::symlink_status(attachments() / (kId + ".tmp")).type(), fs::file_type::fifo);
 
   fs::remove(attachments() / (kId + ".bin"));
   fs::create_directories(attachments() / (kId + ".unsaved") / "inside");
   EXPECT_EQ(add_then(save_ok, sealed).error(), AppError::serialization("Is a directory (os error 21)"));
-  EXPECT_EQ(names(), (std::set<std::string>{kId + ".unsaved", kId + ".tmp"}));
+  EXPECT_EQ(layout(), (Layout{{kId + ".unsaved", kIsFolder}, {kId + ".tmp", kIsOther}}));
 }
 
 TEST_F(AttachmentSaveStepsTest, ADeleteSetsFilesAsideUntilTheSaveAndPutsThemBackWhenItFails) {
@@ -145,14 +208,13 @@
     {
       VaultRollback<Vault> change(vault);
       ASSERT_TRUE(set_aside_attachment_files(test::open_folder(data()), {kId, kOtherId}, change));
-      EXPECT_EQ(names(), (std::set<std::string>{kId + ".bin.deleted", kId + ".new.deleted"}));
-      (void)change.commit(save);
+      EXPECT_EQ(layout(), (Layout{{kId + ".bin.deleted", "current"}, {kId + ".new.deleted", "re-encrypted"}}));
+      EXPECT_EQ(change.commit(save).has_value(), save == save_ok);
     }
     if (save == save_fails) {
-      EXPECT_EQ(names(), (std::set<std::string>{kId + ".bin", kId + ".new"}));
-      EXPECT_EQ(contents(kId + ".bin"), "current");
+      EXPECT_EQ(layout(), (Layout{{kId + ".bin", "current"}, {kId + ".new", "re-encrypted"}}));
     } else {
-      EXPECT_EQ(names(), std::set<std::string>{});
+      EXPECT_EQ(layout(), Layout{});
     }
   }
   // No attachments folder: nothing to set aside.
@@ -174,8 +236,9 @@
   auto set_aside = set_aside_attachment_files(test::open_folder(data()), {kId, kOtherId}, change);
   ASSERT_FALSE(set_aside);
   EXPECT_EQ(set_aside.error(), AppError::serialization("Is a directory (os error 21)"));
-  EXPECT_EQ(names(), (std::set<std::string>{kId + ".bin", kOtherId + ".bin", kOtherId + ".bin.deleted"}));
-  EXPECT_EQ(contents(kId + ".bin"), "first");
+  EXPECT_EQ(layout(), (Layout{{kId + ".bin", "first"},
+                              {kOtherId + ".bin", "second"},
+                              {kOtherId + ".bin.deleted", kIsFolder}}));
 }
 
 // The unlock against the vault just read. Waiting files follow the vault, never over a file already there;
@@ -209,16 +272,16 @@
   fs::create_symlink(outside, attachments() / (linked + ".unsaved"));
   fs::create_directory(attachments() / (kOtherId + ".bin.deleted"));
 
-  settle_attachment_files(test::open_folder(attachments()),
-                          [&](std::string_view id) { return named.contains(id); });
-
-  std::set<std::string> expected = {kOtherId + ".bin.deleted"};
+  Layout expected = {{kOtherId + ".bin.deleted", kIsFolder}};
   for (const auto& [name, after] : files) {
-    if (after.empty()) continue;
-    expected.insert(after);
-    EXPECT_EQ(contents(after), name) << after;
-  }
-  EXPECT_EQ(names(), expected);
+    if (!after.empty()) expected[after] = name;
+  }
+  // The second unlock reads the same vault and finds everything settled.
+  for (int unlock = 1; unlock <= 2; ++unlock) {
+    settle_attachment_files(test::open_folder(attachments()),
+                            [&](std::string_view id) { return named.contains(id); });
+    EXPECT_EQ(layout(), expected) << "after unlock " << unlock;
+  }
   EXPECT_EQ(fs::file_size(outside), 8u);
 }
 
@@ -234,15 +297,18 @@
       store::replacement_temp_name("notes.txt"), kId + ".tmp.bak",
   };
   for (const auto& name : leftovers) write(name);
-  for (const auto& name : kept) write(name);
+  Layout expected;
+  for (const auto& name : kept) {
+    write(name, name);
+    expected[name] = name;
+  }
   const std::string folder_leftover = store::replacement_temp_name(kId + ".bin");
   fs::create_directory(attachments() / folder_leftover);
+  expected[folder_leftover] = kIsFolder;
 
   remove_interrupted_attachment_writes(test::open_folder(attachments()));
 
-  std::set<std::string> expected(kept.begin(), kept.end());
-  expected.insert(folder_leftover);
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(layout(), expected);
 }
 
 }  // namespace
